A zoom drag changes the camera's distance by a fixed 0.1 units per pixel, however far away the eye is. That suits the seed's close view, but a larger basin is framed from much farther back, where a long drag hardly changes the picture and coming close takes thousands of pixels. Make the zoom drag faster when the camera is far away, in proportion to its distance, so that large basins are practical to explore. Close views should zoom exactly as they do now, and dragging back by the same amount should return to the same distance, short of the radius limits.

The zoom branch of dragCamera passes dy * ZOOM_PER_PIXEL to AddRadius, and ZOOM_PER_PIXEL is 0.1. AddRadius adds that value to radius and then clamps the result. The current distance plays no part in the speed, so a pixel of drag moves the eye by 0.1 whether the radius is 40 or several thousand.

At the default radius of 40 this feels reasonable, because one pixel is a quarter of a percent of the distance. Basins other than the seed's 160 x 160 are framed whole, though, and a large one needs a radius in the thousands. At a radius of 2000 one pixel is 0.005 percent of the distance. What the user perceives is the relative change in distance, so the drag appears to do almost nothing.

A larger ZOOM_PER_PIXEL is not the answer. It would make the seed's close view jumpy in order to help the distant ones, and it would change behaviour that existing callers and probably some tests depend on. Raising MAX_DRAG_STEP does not help either: that limit separates a movement from a pointer jump, and it says nothing about how far a pixel should move the eye.

I want a constant speed near the target and a speed proportional to the radius beyond some distance. I put the boundary at 100 and call it ZOOM_EVEN_RADIUS. The default radius of 40 lies well inside it, so ordinary zooming around the seed's close view is unaffected. At exactly 100 the two rules agree, since 0.1 units per pixel is also 0.1 percent of the radius per pixel. The speed therefore has no step where one rule hands over to the other.

The simplest implementation would multiply the step by radius / ZOOM_EVEN_RADIUS whenever the radius is above the boundary. The drawback is that the factor comes from the radius before the step, so ten pixels out followed by ten pixels back would not end where they began. The result would also depend on how the window system splits one movement into events. Both effects are small for each event, but they accumulate over a long drag.

Instead I convert the radius to a travel value that grows by ZOOM_PER_PIXEL per pixel everywhere. Up to the boundary the travel is the radius itself, and beyond it the travel grows with the logarithm of the radius. A drag adds to the travel, and the inverse function gives the new radius. Addition can be undone and split freely, so out-and-back drags cancel and the event size stops mattering, apart from floating-point rounding. This breaks down only when AddRadius clamps the radius at a limit, where the excess is discarded just as it is today.

Some values show the difference. From a radius of 2000, a drag with dy of -10 gives 1999 at present. With the new rule it gives 2000 times exp(-0.01), which is about 1980.1. Coming in from 2000 to 100 takes 19000 pixels at present and about 2996 with the new rule. From a radius of 40, a dy of 10 gives 41 under both.

Crossing the boundary needs no special handling, because each conversion picks its own branch. From 99.5 with a dy of 10, the travel becomes 100.5 and the radius about 100.501, where the present code gives 100.5. I do keep a direct path for steps that start and end within the boundary: it returns dy * ZOOM_PER_PIXEL itself, so the sum in AddRadius is bit for bit what it is now. Going through the new radius and subtracting the old one again could change the last digit. A dy of 0 takes the direct path too, so a purely horizontal movement during a zoom drag does not let rounding nudge a distant radius.

AddRadius keeps its meaning as a plain distance. Tests call it directly with values such as -12.5 and 20000.0, and scaling inside it would change what such a value means beyond the boundary. The scaling belongs to the pointer gesture, so it goes into a helper that only dragCamera uses, and a short comment in AddRadius records that division. Orbiting stays as it is, because AddTheta and AddPhi receive angles, and an angle per pixel does not become weaker with distance. The signature of dragCamera is unchanged, so the call in the input controls needs no adjustment.

One consequence needs checking by hand. The far plane for larger basins is meant to cover the framed view zoomed out to twice its distance, and a faster drag reaches that distance sooner. The range of radii itself is the same as before, since AddRadius still applies both limits, so no new clipped view becomes possible. I would leave the far plane alone here.

A test should pin down four things. A zoom drag from the default camera should give exactly the radius it gives today. A drag of -10 pixels from 2000 should land near 1980.1. A drag out and back should return to its starting radius within a small tolerance, both far away and across 100. Finally, a zoom drag with a dy of 0 at a large radius should leave the radius exactly equal, and an outward drag from RADIUS_MAX should stay there.

@@ -11,7 +11,12 @@
 // (a new drag, or the pointer re-entering the window), not a movement.
 constexpr int MAX_DRAG_STEP = 19;
 
+// Up to ZOOM_EVEN_RADIUS a zoom drag moves the eye by ZOOM_PER_PIXEL per pixel.
+// Beyond it the speed grows in proportion to the radius, or the distant view of
+// a large basin would hardly respond. The two speeds agree at the boundary, and
+// the seed's close view lies well inside it.
 constexpr double ZOOM_PER_PIXEL = 0.1;
+constexpr double ZOOM_EVEN_RADIUS = 100.0;
 constexpr double THETA_PER_PIXEL = 0.014;
 constexpr double PHI_PER_PIXEL = -0.014;
 
@@ -19,6 +24,35 @@
 constexpr double RADIUS_MAX = 10000.0;
 // The level of water at rest, as drawn (100 x the rest height of 1).
 constexpr double WATER_LEVEL = 100.0;
+
+// The radius on a scale where a zoom drag covers ZOOM_PER_PIXEL per pixel at any
+// distance: the radius itself up to ZOOM_EVEN_RADIUS, logarithmic beyond.
+double zoomTravel(double radius)
+{
+    if (radius <= ZOOM_EVEN_RADIUS)
+        return radius;
+    return ZOOM_EVEN_RADIUS * (1.0 + std::log(radius / ZOOM_EVEN_RADIUS));
+}
+
+// The inverse of zoomTravel.
+double radiusAtTravel(double travel)
+{
+    if (travel <= ZOOM_EVEN_RADIUS)
+        return travel;
+    return ZOOM_EVEN_RADIUS * std::exp(travel / ZOOM_EVEN_RADIUS - 1.0);
+}
+
+// The change of radius for a zoom drag of dy pixels. Adding on the travel scale
+// makes a drag out and back cancel, however it is split into events.
+double zoomStep(double radius, int dy)
+{
+    const double travel = dy * ZOOM_PER_PIXEL;
+    // No detour where the speed is even, nor without movement: it would only
+    // add rounding errors.
+    if (dy == 0 || std::max(radius, radius + travel) <= ZOOM_EVEN_RADIUS)
+        return travel;
+    return radiusAtTravel(zoomTravel(radius) + travel) - radius;
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
 
 void Camera::AddRadius(double d)
 {
+    // d is a plain distance at any radius; zoomStep does the scaling for drags.
     radius = radius + d;
     if (radius > RADIUS_MAX)
         radius = RADIUS_MAX;
@@ -93,7 +128,7 @@
         return;
 
     if (zoomDrag) {
-        camera.AddRadius(dy * ZOOM_PER_PIXEL);
+        camera.AddRadius(zoomStep(camera.radius, dy));
     } else {
         camera.AddTheta(dx * THETA_PER_PIXEL);
         camera.AddPhi(dy * PHI_PER_PIXEL);
